In `PreparedFiles::run`, the question of whether a key is still planned is spelled out as a full iterator search at each check, and the loop over the page's files wraps its locking in bare nested blocks. Make these steps easier to read, with unchanged behaviour, because the locking order matters here.

`run` asks the same question three times: is this key still in `planned_`? Each time it writes out `std::find` over the whole vector and compares the result with `planned_.end()`. One of the checks in the loop uses `==` and the other uses `!=`, so a reader has to compare two long lines to see that they are opposites. The loop also opens two anonymous blocks whose only purpose is to limit a `lock_guard`, which hides the simple sequence of check, decompress and store.

I give the question a name with a local lambda, `planned`, that takes the key as a `std::string_view`. It then accepts both the literal "/index.html" and the `std::string` keys of the loop. A private member function would also work, but it needs a declaration in the header for something that only this function's body has to share here. The lambda does not lock by itself, because each caller already holds the mutex and acts on the answer under that same lock. Its comment states this requirement.

In the loop I use one `std::unique_lock` per iteration, with explicit `unlock` and `lock` calls around `serve_embedded`. Decompression must stay outside the lock, otherwise `take` and `drop` would block for its whole duration. The second check must also stay, since a round can be dropped while a file is being decompressed. The early `continue` is safe because the lock's destructor releases the mutex, and the last `unlock` keeps the notification outside the lock.

Suppose `planned_` holds "/index.html" and "/assets/a.js", and the loop reaches "/assets/a.js". Both the present and the new lines decompress it and store it in `ready_`. If `planned_` is emptied before the first check, both skip the file without notifying. If it is emptied during decompression, both discard the result and still notify. The existing unit tests already exercise `take` and `drop`, and they should pass as they are. A new test would have no different outcome to pin down.

@@ -61,12 +61,16 @@
     std::string_view html(reinterpret_cast<const char*>(page->bytes.data()), page->bytes.size());
     keys = first_load_keys(files, html);
   }
+  // Whether the round still plans `key`; the mutex must be held.
+  auto planned = [this](std::string_view key) {
+    return std::find(planned_.begin(), planned_.end(), key) != planned_.end();
+  };
   {
     std::lock_guard lock(mutex_);
     // The page's requests come only once the page itself is served: its files are planned
     // before it is handed out, so none is decompressed twice. A round dropped meanwhile plans
     // nothing, so its files are neither kept nor hold off the next round.
-    if (std::find(planned_.begin(), planned_.end(), "/index.html") != planned_.end()) {
+    if (planned("/index.html")) {
       for (const auto& key : keys) planned_.push_back(key);
       ready_["/index.html"] = std::move(page);
     } else {
@@ -76,15 +80,13 @@
   }
   changed_.notify_all();
   for (const auto& key : keys) {
-    {
-      std::lock_guard lock(mutex_);
-      if (std::find(planned_.begin(), planned_.end(), key) == planned_.end()) continue;
-    }
+    std::unique_lock lock(mutex_);
+    if (!planned(key)) continue;
+    lock.unlock();
     auto served = serve_embedded(files, key);
-    {
-      std::lock_guard lock(mutex_);
-      if (std::find(planned_.begin(), planned_.end(), key) != planned_.end()) ready_[key] = std::move(served);
-    }
+    lock.lock();
+    if (planned(key)) ready_[key] = std::move(served);
+    lock.unlock();
     changed_.notify_all();
   }
 }
